The tests that run the sender as user nobody can check only its exit status and error text. Whatever the run prints on standard output is lost, so output printed beside a refusal would go unnoticed. These runs also cannot be given a port list, so the tests cannot show what a user without permission gets from `--list`.

Please make standard output and an injected port list available to runs as nobody. The permission tests should check that a refused open prints nothing there. Also cover `--list`, `--list --names` and a refused `--clear` with a port that nobody may not open.

`RunAsNobody` forks, drops to uid 65534, runs `cli::Run` in the child and sends text back through a pipe. The child collects both streams in `out` and `err`, but it writes only `err.str()` to the pipe. The parent then returns an `Outcome` whose `out` is a literal empty string. The comment above `Outcome` admits this, so the field exists but says nothing about a run as nobody.

That matters because an assertion on `out` would be worthless today. If a test expected `result.out` to be empty after a refused open, it would pass even when the sender had printed a page of text, since the parent never receives that text. The header's contract for `Run` is that output goes on `out` and every failure goes as one line on `err`. The two permission tests should therefore be able to check both halves.

The second limit is the environment. The child always passes `cli::Environment{}`, whose `discoverPorts` and `describePort` are empty functions. That is enough for a run that names its device with `--port`, but not for one that has to look for ports. Listing is a case where an unprivileged user is interesting: someone who cannot open a device still needs to learn its name. I add a third parameter, `env`, with `cli::Environment{}` as its default, so the existing calls keep their meaning and a new test can inject its ports.

To bring back the second stream I considered a second pipe. It gives a clean separation, but it needs another pair of descriptors, another failure path and an agreed order of reading, so that neither process waits for the other on a full pipe. One pipe with a separator is smaller. The child sends `out.str()`, a NUL and then `err.str()`, and the parent splits the text at the first NUL. The sender's output consists of text lines, and command-line arguments cannot contain a NUL, so the separator does not collide with anything these tests print.

Take a run of `--list` as nobody with the ports `/dev/pts/7` and `sim0`, both described as "serial port". Under the present lines there is no way to supply those ports, and even a successful listing would come back with `out` equal to "". With the new lines the pipe carries "/dev/pts/7\tserial port\nsim0\tserial port\n", then the NUL, then nothing. The NUL is found after the last newline, so `out` is the whole listing and `err` is empty.

A refused `--clear` is the opposite shape. The pipe then begins with the NUL, because nothing was printed, and the error line follows. `text.find('\0')` gives 0, `substr(0, 0)` gives an empty `out`, and `substr(1)` gives the error text that the tests already examine. If the sender did print something before the refusal, that text would stand before the NUL and the new expectation on `out` would fail, which is the point of the exercise.

A child may also end before it writes anything, for example through `_exit(100)` when dropping the privileges fails, or through a signal. The pipe is then empty and `find` returns `npos`. `substr(0, npos)` of an empty string is empty, and `err` needs its own branch, because adding 1 to `npos` wraps to 0 and would hand the output back as the error text. With that branch both texts are empty, and the exit status still tells what happened.

The existing tests each need only one more expectation, that `result.out` is "". I place it in the loop of the dialout test, so it holds for every row, and in the test of the folder that cannot be searched. Their checks on the exit status, the error text and the untouched line stay as they are.

The new test uses a pseudo-terminal owned by root with mode 0600, so nobody cannot open it. It injects that path and `sim0` as the discovered ports and runs three argument lists. `--list` must print both names with their descriptions, `--list --names` must print the bare names, and `--clear` must give `kExitCannotOpen` with an empty `out`. The last row matters because it proves that this user really is refused at the same port, so the two listings are not passing merely because the device was open to everyone. It relies on the sender taking the first discovered port when no `--port` is given, which `Options::port` documents.

For `err` I check only whether it is empty: it must be for the two listings and must not be for the refusal. The exact wording of a refusal belongs to the permission tests, and repeating it here would tie one message to several places. The test ends by checking that no byte reached the line. Like its neighbours, it skips when the tests do not run as root, because changing to another user is impossible otherwise.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// One run's result. RunAsNobody fills only exitCode and err, because only the error text is sent
-// back from its child, so out stays empty there.
+// One run's result: the exit status and the text that the run put on each of its two streams.
 struct Outcome {
     int exitCode;
     std::string out;
@@ -272,7 +271,9 @@
 }
 
 // The sender's run in a child process as user nobody with the given supplementary groups.
-Outcome RunAsNobody(const std::vector<std::string>& args, const std::vector<gid_t>& groups)
+// The default env has no port list, which is enough for a run that names its port with --port.
+Outcome RunAsNobody(const std::vector<std::string>& args, const std::vector<gid_t>& groups,
+                    const cli::Environment& env = cli::Environment{})
 {
     int pipeFds[2];
     // If the pipe fails, the result is code -1 with the reason in err.
@@ -286,23 +287,29 @@
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(100);
         std::ostringstream out, err;
-        const int code = cli::Run(args, out, err, cli::Environment{});
-        const std::string text = err.str();
+        const int code = cli::Run(args, out, err, env);
+        // One pipe carries both texts, the output first. The sender prints no NUL, so the parent
+        // can split them at the one put between them.
+        const std::string text = out.str() + '\0' + err.str();
         (void)!write(pipeFds[1], text.data(), text.size());
         _exit(code);
     }
     // The parent closes its write end so read reaches end-of-file once the child's end closes.
     // Otherwise the loop would block forever.
     close(pipeFds[1]);
-    std::string err;
+    std::string text;
     char buffer[1024];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child that ended before it wrote sends no NUL; both texts are empty then.
+    const auto nul = text.find('\0');
+    const std::string out = text.substr(0, nul);
+    const std::string err = nul == std::string::npos ? "" : text.substr(nul + 1);
     // A child that did not exit normally, for example one killed by a signal, gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST(Sender, PermissionDeniedNamesTheDialoutGroupOnlyWhereItHelps)
@@ -340,6 +347,7 @@
         ASSERT_EQ(fchmod(line.slave(), r.mode), 0);
         const auto result = RunAsNobody({"--port", line.path(), "--clear"}, r.userGroups);
         EXPECT_EQ(result.exitCode, cli::kExitCannotOpen) << result.err;
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("cannot open \"" + line.path() + "\": permission denied"), std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
@@ -366,7 +374,41 @@
     EXPECT_EQ(result.exitCode, cli::kExitCannotOpen);
     EXPECT_EQ(result.err, "display-send: cannot open \"" + folder + "/ttyUSB0\": permission denied (" + folder
                               + ": Permission denied)\n");
+    EXPECT_EQ(result.out, "");
     // Nothing may reach the line when the open is refused.
+    EXPECT_TRUE(line.ReadAtLeast(0).empty());
+}
+
+// A user whom the port refuses still learns its name from --list.
+TEST(Sender, ListNamesAPortTheUserMayNotOpen)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "running the sender as another user needs root";
+    testing_support::PtyPair<> line;
+    ASSERT_TRUE(line.ok());
+    ASSERT_EQ(fchown(line.slave(), 0, 0), 0);
+    ASSERT_EQ(fchmod(line.slave(), 0600), 0);
+    cli::Environment env;
+    env.discoverPorts = [&line] { return std::vector<std::string>{line.path(), "sim0"}; };
+    env.describePort = [](const std::string&) { return std::string("serial port"); };
+    struct Row {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string out;
+    };
+    // The last row shows that the same user is indeed refused at the first port listed.
+    const Row rows[] = {
+        {{"--list"}, cli::kExitOk, line.path() + "\tserial port\nsim0\tserial port\n"},
+        {{"--list", "--names"}, cli::kExitOk, line.path() + "\nsim0\n"},
+        {{"--clear"}, cli::kExitCannotOpen, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        const auto result = RunAsNobody(r.args, {}, env);
+        EXPECT_EQ(result.exitCode, r.exitCode) << result.err;
+        EXPECT_EQ(result.out, r.out);
+        EXPECT_EQ(result.err.empty(), r.exitCode == cli::kExitOk) << result.err;
+    }
     EXPECT_TRUE(line.ReadAtLeast(0).empty());
 }
 
